`snapshot --uri` gives an export's NBD URI once, when the session starts. For exports that already exist, users have to build the URI by hand from the name and socket path. Let `list --uri` print just the exports' URIs, one per line, so scripts can use them.

At present `list` is declared without options, and its branch passes the reply to `print_list`, which is written for people to read. The only place that builds an NBD URI is the `snapshot` branch, where `uri` selects between the URI and the bare export name. Once that output is gone, the user has to join the export name and the `--socket` value by hand to get the URI back. The agent already has both parts when it lists exports, because each entry of `exports` in the reply carries a `name` and the socket path is in `g.socket`.

I put the flag on `list` because that command already asks for the exports. The request stays `{"cmd": "list"}`, so vskd has nothing new to understand. The flag has the same spelling as on `snapshot` and can write into the same `uri` variable, since only one subcommand can be chosen in a run. The URI format should not exist in two copies, so I move it into a small lambda, `export_uri`, which both branches call. A flag that prints bare names would be simpler, but it would still leave the user to assemble the URI.

Take the socket `/tmp/vskd.sock` and a reply whose exports are named `sda1` and `vsk1`. Today `list --uri` is a usage error because the option is unknown. With the change it prints `nbd+unix:///sda1?socket=/tmp/vskd.sock` and then `nbd+unix:///vsk1?socket=/tmp/vskd.sock`. Plain `list` still goes through `print_list`, and `snapshot --uri` for `vsk1` prints the same line as before.

With `--uri`, `list` prints no headings and nothing about sessions, so a script can read every line as a URI. An empty `exports` array therefore gives empty output. Under `--json`, `run` probably prints the reply itself without calling the printer, so the flag should have no effect there; that still has to be checked. A test should pin down the two-export output, the empty case, and both forms of `snapshot` output, since that branch now uses the shared lambda.

@@ -199,6 +199,8 @@
   incr->add_option("-o,--output", image, "the image to write")->required();
 
   auto* list = app.add_subcommand("list", "the exports and the running snapshot sessions");
+  // Shares uri with snapshot, since only one subcommand can be chosen.
+  list->add_flag("--uri", uri, "print only the exports' NBD URIs, one per line");
   auto* status = app.add_subcommand("status", "sessions with their origins, backing files and errors");
   status->add_option("ID", id, "one session only");
   auto* stop = app.add_subcommand("stop", "stop a session started with snapshot");
@@ -226,7 +228,17 @@
     if (*incr) req["from"] = absolute(from);
     return run(g, device, req, print_backup);
   }
-  if (*list) return run(g, "list", {{"cmd", "list"}}, print_list);
+  // The URI under which an NBD client finds the export called name on vskd's socket.
+  auto export_uri = [&](const std::string& name) {
+    return fmt::format("nbd+unix:///{}?socket={}", name, g.socket);
+  };
+  if (*list)
+    return run(g, "list", {{"cmd", "list"}}, [&](const json& r) {
+      if (!uri) return print_list(r);
+      // No headings and no sessions here, so that a script can take every line as a URI.
+      for (const json& e : r["exports"])
+        fmt::print("{}\n", export_uri(e["name"].get<std::string>()));
+    });
   if (*status) {
     json req = {{"cmd", "status"}};
     // 0 stands for no ID given, and the request then carries no "id" and is not limited to one
@@ -272,10 +284,7 @@
     if (!capture.empty()) req["capture"] = absolute(capture);
     return run(g, "snapshot", req, [&](const json& r) {
       const std::string name = r["export"];
-      if (uri)
-        fmt::print("nbd+unix:///{}?socket={}\n", name, g.socket);
-      else
-        fmt::print("{}\n", name);
+      fmt::print("{}\n", uri ? export_uri(name) : name);
     });
   }
   // There is no printer for this one, so a successful shutdown is silent unless --json is given.
